The certificate tests work with a single shape of certificate: self-signed, one DNS name and one IPv4 address. So no certificate made here shows that an IPv6 address is matched, that a second DNS name counts, or that a certificate issued by someone else is read as not self-signed. These are ordinary certificates for a server to present, and a regression in any of them would go unnoticed. Cover these three situations with certificates made in the tests, including the verdict on one issued by an unknown authority. Keep the existing checks as they are.

The helper tnMakeCertificate takes two dates and nothing else. Everything that decides which host a certificate is good for is fixed in its body: the DNS name "localhost", passed with the literal length 9, and the four bytes 127, 0, 0, 1. The signing call passes crt both as the certificate and as its issuer, so subject and issuer are always equal. A test that wants a different certificate has no way to ask for one.

That matters because the functions under test promise more than this one certificate can exercise. The header says tnCertificateMatchesHost accepts a name, or an IPv4 or IPv6 address, and TNCertificateInfo has an isSelfSigned flag meaning that the certificate was issued by itself. With the present helper, an IPv6 host can only be tried as a mismatch, and isSelfSigned can only be seen as true on a certificate that is really parsed.

Take the host "::1". The certificate made today carries only the IPv4 entry, so the expected answer is false, and the host table says so. An implementation that rejected every IPv6 address would pass that row just as well. With a certificate whose address entry is fifteen zero bytes and a final 1, the expected answer for "::1" becomes true, while "::2" and "127.0.0.1" must be false. Only the pair of results shows that the sixteen bytes are really compared.

The issuer is the second example. Today the helper produces a certificate whose subject and issuer are both "CN=server,O=Test", which is self-signed. If the helper is given "CN=authority,O=Test" as issuer, the subject stays "CN=server,O=Test", the issuer field reads "CN=authority,O=Test", and isSelfSigned must be false. A reader that always set the flag, or copied the subject into the issuer, would then fail.

I extend the existing helper instead of writing a second one next to it. The steps for the serial, the DN, the dates and the export are the same for every variant, and a copy would repeat a good deal of GnuTLS calls for the sake of a few differing values. The new parameters get defaults that reproduce today's certificate: the name "localhost", the address 127.0.0.1 and no issuer. A call with only two dates therefore still means what it means now.

Names and addresses become vectors, because a certificate may carry several of each or none. GNUTLS_FSAN_APPEND is already the flag in use, so calling gnutls_x509_crt_set_subject_alt_name once per entry fits how the code works today. The length comes from name.size(), which for "localhost" is the same 9 as the literal and cannot drift from the text. For addresses the vector's size is the length, so four bytes and sixteen bytes need no separate branch.

For the issuer I considered signing with the certificate's own key and merely putting another DN in the issuer field. That would be shorter, but the result would be an odd hybrid: a foreign issuer name over a signature that the certificate's own key verifies. Whether such a certificate counts as self-signed depends on how the reader decides it, and a test should not rest on that. So the authority gets its own key, and the case is unambiguous by name and by signature.

The authority object needs its DN, which GnuTLS copies into the issuer field, and its public key, since I expect the signing call to look at the issuer's key parameters. It needs no serial, dates or signature, because it is never exported. If any step of making it fails, signing is skipped and der stays empty. That matches the helper's stated rule that a failure returns an empty vector, and each new test asserts that der is not empty first. Both authority handles are released at the end when they exist.

The host table in the present test is a loop over pairs with one EXPECT_EQ in it, and the new certificates need exactly the same loop. I move it into a small function, tnExpectMatches, that takes the DER bytes and the table. The present rows keep their hosts and their expected values, and a failure still prints the host, so nothing is loosened. The comment above the rows stays true as it stands.

The matching test makes two certificates. The first has the names "localhost" and "box.example" and the IPv6 loopback. Both names must match, "BOX.EXAMPLE" must match because case does not count, and "example" must not match merely because it is the end of a name. The second has "localhost" and no address at all, so "127.0.0.1" and "::1" must both be refused even though people treat them as the same machine.

I leave out wildcard names and certificates without any DNS name tried against their CN. What should happen there depends on rules that neither the header nor the comments here state, so an expectation would be a guess. Every row I include follows from the header's description or from the matching rules that the comment above the host table already gives.

The issuer test goes one step past reading and passes the parsed info to tnJudgeCertificate, with the status bits for a chain whose signer is not found. With nothing stored the verdict must be Ask, and the reason must be "The certificate was issued by an unknown authority", not the self-signed text. With the certificate's own fingerprint stored, the verdict must be Trusted, in line with the rule stated in the comment on the verdicts. This pins that what tnReadCertificate produces is usable by the judgement, with a real fingerprint in place of a short made-up one.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A self-signed certificate made here (CN "server", names localhost and 127.0.0.1), DER.
-std::vector<unsigned char> tnMakeCertificate(time_t notBefore, time_t notAfter)
+// A certificate made here (CN "server"), DER. `names` and `addresses` (four or sixteen bytes
+// each) are its subject alternative names. `issuer` is the DN of an authority made for it with
+// a key of its own; without one the certificate is self-signed.
+std::vector<unsigned char> tnMakeCertificate(time_t notBefore, time_t notAfter,
+                                             const std::vector<std::string>& names = {"localhost"},
+                                             const std::vector<std::vector<unsigned char>>& addresses = {{127, 0, 0, 1}},
+                                             const char* issuer = nullptr)
 {
     // Any failure here returns an empty vector, which the tests catch with
     // ASSERT_FALSE(der.empty()).
@@ -23,22 +28,34 @@
         gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0) < 0 ||
         gnutls_x509_crt_init(&crt) < 0)
         return der;
-    // A one-byte serial, and the four address bytes used for the IP-address subject alternative
-    // name.
+    // A one-byte serial.
     const unsigned char serial[] = {1};
-    const unsigned char ip[] = {127, 0, 0, 1};
     gnutls_x509_crt_set_version(crt, 3);
     gnutls_x509_crt_set_serial(crt, serial, sizeof(serial));
     gnutls_x509_crt_set_dn(crt, "CN=server,O=Test", nullptr);
     gnutls_x509_crt_set_activation_time(crt, notBefore);
     gnutls_x509_crt_set_expiration_time(crt, notAfter);
-    // 9 is the length of "localhost"; the name is passed without its terminating NUL.
-    gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, "localhost", 9, GNUTLS_FSAN_APPEND);
-    gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, ip, sizeof(ip), GNUTLS_FSAN_APPEND);
+    // Each name is passed with its length, without its terminating NUL.
+    for (const std::string& name : names)
+        gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
+                                             static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND);
+    for (const std::vector<unsigned char>& address : addresses)
+        gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address.data(),
+                                             static_cast<unsigned>(address.size()), GNUTLS_FSAN_APPEND);
     gnutls_x509_crt_set_key(crt, key);
-    // Signed with its own key and itself as issuer, so the subject and issuer are equal, which the
-    // reading test expects to see as self-signed.
-    if (gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0) >= 0) {
+    // The authority only lends its DN and its key; it is never exported, so it gets no serial,
+    // dates or signature.
+    gnutls_x509_privkey_t authorityKey = nullptr;
+    gnutls_x509_crt_t authority = nullptr;
+    const bool canSign = !issuer ||
+        (gnutls_x509_privkey_init(&authorityKey) >= 0 &&
+         gnutls_x509_privkey_generate(authorityKey, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0) >= 0 &&
+         gnutls_x509_crt_init(&authority) >= 0 && gnutls_x509_crt_set_dn(authority, issuer, nullptr) >= 0 &&
+         gnutls_x509_crt_set_key(authority, authorityKey) >= 0);
+    // Without an authority it is signed with its own key and itself as issuer, so the subject and
+    // issuer are equal, which the reading test expects to see as self-signed.
+    if (canSign && gnutls_x509_crt_sign2(crt, issuer ? authority : crt, issuer ? authorityKey : key,
+                                         GNUTLS_DIG_SHA256, 0) >= 0) {
         gnutls_datum_t out{nullptr, 0};
         // export2 allocates out.data; the bytes are copied into der and then released with
         // gnutls_free.
@@ -49,6 +66,10 @@
     }
     gnutls_x509_crt_deinit(crt);
     gnutls_x509_privkey_deinit(key);
+    if (authority)
+        gnutls_x509_crt_deinit(authority);
+    if (authorityKey)
+        gnutls_x509_privkey_deinit(authorityKey);
     return der;
 }
 
@@ -57,6 +78,13 @@
 constexpr time_t kJan2020 = 1577836800;
 constexpr time_t kJan2021 = 1609459200;
 constexpr time_t kJan2030 = 1893456000;
+
+// Checks for each host whether the certificate matches it.
+void tnExpectMatches(const std::vector<unsigned char>& der, const std::vector<std::pair<std::string, bool>>& hosts)
+{
+    for (const auto& [host, matches] : hosts)
+        EXPECT_EQ(tnCertificateMatchesHost(der.data(), der.size(), host), matches) << host;
+}
 
 } // namespace
 
@@ -94,10 +122,8 @@
     // The DNS name matches regardless of case, and the address matches only exactly. The CN
     // "server" is not used as a name, the IPv6 loopback does not match the IPv4 entry, and an
     // empty host never matches.
-    for (const auto& [host, matches] : std::vector<std::pair<std::string, bool>>{
-             {"localhost", true}, {"LOCALHOST", true}, {"127.0.0.1", true}, {"127.0.0.2", false},
-             {"::1", false}, {"server", false}, {"other.example", false}, {"", false}})
-        EXPECT_EQ(tnCertificateMatchesHost(der.data(), der.size(), host), matches) << host;
+    tnExpectMatches(der, {{"localhost", true}, {"LOCALHOST", true}, {"127.0.0.1", true}, {"127.0.0.2", false},
+                          {"::1", false}, {"server", false}, {"other.example", false}, {"", false}});
 
     // Five bytes that do not form a certificate; they, and a null pointer with length zero, must
     // read as not read and match no host.
@@ -105,6 +131,40 @@
     EXPECT_FALSE(tnReadCertificate(garbage, sizeof(garbage)).isRead);
     EXPECT_FALSE(tnReadCertificate(nullptr, 0).isRead);
     EXPECT_FALSE(tnCertificateMatchesHost(garbage, sizeof(garbage), "localhost"));
+}
+
+TEST(Certificate, MatchedAgainstSeveralNamesAndAnIPv6Address)
+{
+    const std::vector<unsigned char> loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<unsigned char> der =
+        tnMakeCertificate(kJan2020, kJan2030, {"localhost", "box.example"}, {loopback});
+    ASSERT_FALSE(der.empty());
+    tnExpectMatches(der, {{"localhost", true}, {"box.example", true}, {"BOX.EXAMPLE", true}, {"example", false},
+                          {"::1", true}, {"::2", false}, {"127.0.0.1", false}});
+
+    // A name alone does not stand for the addresses it usually resolves to.
+    const std::vector<unsigned char> nameOnly = tnMakeCertificate(kJan2020, kJan2030, {"localhost"}, {});
+    ASSERT_FALSE(nameOnly.empty());
+    tnExpectMatches(nameOnly, {{"localhost", true}, {"127.0.0.1", false}, {"::1", false}});
+}
+
+TEST(Certificate, IssuedByAnAuthorityIsNotSelfSigned)
+{
+    const std::vector<unsigned char> der =
+        tnMakeCertificate(kJan2020, kJan2030, {"localhost"}, {}, "CN=authority,O=Test");
+    ASSERT_FALSE(der.empty());
+    const TNCertificateInfo info = tnReadCertificate(der.data(), der.size());
+    ASSERT_TRUE(info.isRead);
+    EXPECT_EQ(info.subject, "CN=server,O=Test");
+    EXPECT_EQ(info.issuer, "CN=authority,O=Test");
+    EXPECT_FALSE(info.isSelfSigned);
+    // Judged as read: unknown until the user trusts this very fingerprint.
+    const unsigned unknown = GNUTLS_CERT_INVALID | GNUTLS_CERT_SIGNER_NOT_FOUND;
+    const TNCertificateJudgement asked = tnJudgeCertificate(info, unknown, true, "localhost", kJan2021, "");
+    EXPECT_EQ(asked.verdict, TNCertificateVerdict::Ask);
+    EXPECT_EQ(asked.reason, "The certificate was issued by an unknown authority");
+    EXPECT_EQ(tnJudgeCertificate(info, unknown, true, "localhost", kJan2021, info.fingerprint).verdict,
+              TNCertificateVerdict::Trusted);
 }
 
 // The refusals (unreadable, expired by date or by status, not yet valid, revoked) win even over a
